Fisher's exact p for a two-by-two table takes work and memory that grow with the counts. It evaluates every table with the same totals, although in a large sample almost all of them have probabilities too small to matter. `AssociateLines` pays this again for each tick line set against a two-category variable. The work should follow the spread of the likely tables, and memory should stay constant. The p must stay the same to within rounding, including how equally likely tables are counted. A p around or below 1e-308 may become 0.

`FisherP` takes the two first totals of the table, works out the range of the upper left cell from `lowest` to `highest`, and builds a vector with one log probability for each value in that range. It then finds the largest log and goes over the vector again, taking `exp` of every entry. The p is the share of the tables that are no likelier than the observed one, with a relative tolerance of 1e-7 for ties.

The result is right, but the cost depends on the wrong quantity. For a million respondents split evenly in both directions, both first totals are 500000, so the upper left cell runs from 0 to 500000. That means 500001 entries in `logs`, about 4 MB, with two calls of `std::log` for each step and one call of `std::exp` for each entry. The standard deviation of the upper left cell is only about 250 there, so nearly all of these tables contribute nothing that a double can register.

One such test is bearable, but `AssociateLines` runs one test per tick line, and each line against a variable with two categories becomes a two-by-two table that reaches `FisherP`. `AssociateLines` is used by the exploring code and by the figures tool, and it has a benchmark. A check question with many responses therefore multiplies the cost, which is where I expect it to be felt first.

The way out is already in the present loop, because each table has a fixed ratio to its neighbour. Starting at the likeliest table with a relative probability of 1, I can multiply by that ratio in both directions and stop when the terms stop mattering. No vector is needed, and no logs either: the terms start at 1 and fall on both sides, so they cannot overflow, which is what subtracting the largest log guards against now.

The likeliest upper left cell is the whole part of (row + 1)(column + 1) / (all + 2). For `[[1, 2], [3, 4]]`, with row 3, column 4 and all 10, that is 20 / 12, so 1. The new class `SameTotals` holds this together with the two ratios, `Up` and `Down`. The ratios also take care of the ends of the range: `Up` is 0 at the highest possible cell and `Down` is 0 at the lowest, because one of the four cells is empty there. Separate bounds are therefore unnecessary.

That small table shows that the sums agree. At present the relative probabilities for upper left cells 0 to 3 are 1/3, 1, 0.6 and 1/15 once the largest log is subtracted. They add up to 2, and since the observed cell is 1, the p is 1. The new walk starts at 1 with weight 1, goes up to 0.6 and 1/15 and then meets a ratio of 0. Going down it takes 1/3 and again meets 0, so it collects the same four terms and gives the same p.

Deciding where to stop needs care. A cutoff relative to the likeliest table would be enough for the total, but it would ruin a small p, whose whole value lies in terms far below 1. I therefore find the observed table's probability first, by walking from the likeliest cell to the observed one. The cutoff is then 1e-20 of that value. Since the observed value is at most about 1, a cutoff that is fine enough for the tail is also fine enough for the total.

What lies beyond the cutoff can be ignored because the ratios shrink with distance from the likeliest table. The remaining terms are thus bounded by a geometric series that starts below 1e-20 of the observed probability. Even if consecutive terms differ by only a thousandth, the remainder is around 1e-17 of the observed term, which is below double precision.

In the example with a million respondents, suppose the observed upper left cell is 251000, four standard deviations above the likeliest cell, 250000. The present code still fills all 500001 entries. The new code takes 1000 steps to find the observed probability, and then walks a little over 10 standard deviations on each side, so roughly 6000 steps in total. Each step is a few multiplications and one division.

Very small values are the one trap. Once a double is subnormal, multiplying the smallest one by a ratio above one half rounds back to the same number, so a walk that waits for 0 could stay stuck there for a long time. I stop at the smallest normal double instead, and treat an observed table below that as having probability 0. Today such a table can still give a subnormal p, down to about 1e-323, before `exp` returns 0. Just above that limit the cutoff is coarser than 1e-20, which costs a few digits of a p near 1e-300. I accept both, since no reader of a test tells these values from 0.

Ties must behave as before. In `[[10, 0], [0, 10]]` the opposite diagonal is exactly as likely as the observed table, and the p has to be 2 / 184756, about 1.08e-5. The two ends are now reached by different products, which may differ in their last bits, just as the accumulated logs may differ today. I keep the comparison with `here * (1 + 1e-7)` unchanged, so both are counted. The clamp at 1 also stays.

I considered keeping the logs and obtaining the first one from `std::lgamma`. That would also allow a start near the likeliest table, but it subtracts large numbers from each other and loses digits exactly where the counts are big. Replacing the exact test by an approximation above some sample size is no option either, because the field is meant to hold the exact p. Multiplying from a starting weight of 1 keeps the relative error small and the code free of special functions.

The caller already has the totals of the same cells, so `FisherP` can take them instead of adding up the four counts again. The conditions around the call stay as they are: the test still runs only without weights, and only when two rows and two columns remain. The new walks count in steps of one, which suits those whole-number counts.

Tests should pin the exact values of small tables, including `[[3, 0], [1, 6]]`, whose p is 4 / 120, and the symmetric diagonal above for the tie. `[[4, 3], [2, 1]]` is worth having because its two first totals add up to more than the whole, so the upper left cell cannot go below 3. A table with large counts and an observed cell far from the likeliest should be compared with an independent reference by relative tolerance, since that is what a wrong cutoff would break. An extreme diagonal with thousands in each cell should give 0 and return promptly.

@@ -5,11 +5,14 @@
  * weights, counts are scaled to the number of respondents, and p values come from a Rao-Scott
  * correction instead of plain chi-square tails. Associate tests a whole table, and AssociateLines
  * tests each tick line alone, as a two-row table of that line against the rest of each total.
+ * Fisher's p is summed outwards from the likeliest table and only as far as the terms matter, so
+ * its work grows with the spread of the counts and not with the counts themselves.
  */
 #include "statistics/Association.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/base/Failure.h"
@@ -22,6 +25,15 @@
 
 // Weighted tables with more degrees of freedom than this get no Rao-Scott result.
 constexpr std::size_t MostRaoScott = 400; // degrees of freedom; the matrices grow with their square
+
+// Fisher's test leaves out tables whose probability is below this share of the observed one's. The
+// probabilities fall ever faster on the way out, so all that are left out don't add up to anything
+// that a double could show.
+constexpr double Negligible = 1e-20;
+
+// Below this a double loses digits, and a product of many ratios could stay at the last number
+// above 0 instead of reaching it. Smaller probabilities count as 0.
+constexpr double Smallest = std::numeric_limits<double>::min();
 
 struct Totals {
     // Row totals, column totals and the grand total of one table of counts.
@@ -56,34 +68,80 @@
     return part;
 }
 
-// All tables of two by two with the same totals, from the smallest upper left cell. Each has a
-// fixed ratio to the one before, so one is enough to know all; they add up to 1.
-double FisherP(const Cells& counts) {
-    const Totals totals(counts);
-    const double row = totals.rows[0];
-    const double column = totals.columns[0];
-    // The upper left cell can range only between these two bounds. For example, [[1, 2], [3, 4]]
-    // gives row 3, column 4 and all 10, so k runs from 0 to 3, and the first ratio is 3·4 / (1·4)
-    // = 3.
-    const double lowest = std::max(0.0, row + column - totals.all);
-    const double highest = std::min(row, column);
-    std::vector<double> logs = {0};
-    for (double k = lowest; k < highest; ++k)
-        logs.push_back(logs.back() + std::log((row - k) * (column - k)) -
-                       std::log((k + 1) * (totals.all - row - column + k + 1)));
-    // Subtracting the largest log before exp keeps the terms from overflowing.
-    const double top = *std::max_element(logs.begin(), logs.end());
-    // The observed table's place in logs is its upper left count minus the lowest one.
-    const double here = std::exp(logs[static_cast<std::size_t>(counts(0, 0) - lowest)] - top);
+// All tables of two by two with the same totals, each known by its upper left cell k. A table has a
+// fixed ratio to its neighbours, so one is enough to know all. Probabilities are relative to that
+// of the likeliest table, which has 1.
+class SameTotals {
+  public:
+    // For example, [[1, 2], [3, 4]] gives row 3, column 4 and all 10, so k can run from 0 to 3, and
+    // the likeliest is the whole part of 4·5 / 12, which is 1.
+    explicit SameTotals(const Totals& totals)
+        : row_(totals.rows[0]), column_(totals.columns[0]), rest_(totals.all - row_ - column_),
+          likeliest_(std::floor((row_ + 1) * (column_ + 1) / (totals.all + 2))) {}
+
+    double Likeliest() const { return likeliest_; }
+
+    // What the probability of k is multiplied by to get that of k + 1. It is 0 at the highest k,
+    // where one of the cells beside the upper left one is empty, so a walk ends there by itself.
+    double Up(double k) const {
+        return (row_ - k) * (column_ - k) / ((k + 1) * (rest_ + k + 1));
+    }
+
+    // The same for k − 1. It is 0 at the lowest k, where the upper left or the lower right cell is
+    // empty.
+    double Down(double k) const {
+        return k * (rest_ + k) / ((row_ - k + 1) * (column_ - k + 1));
+    }
+
+    // The probability of one table, or 0 when it is below Smallest.
+    double Probability(double observed) const {
+        double probability = 1;
+        double k = likeliest_;
+        // Only one of the two loops runs, depending on the side that the table is on.
+        for (; k < observed && probability >= Smallest; ++k)
+            probability *= Up(k);
+        for (; k > observed && probability >= Smallest; --k)
+            probability *= Down(k);
+        return probability >= Smallest ? probability : 0;
+    }
+
+  private:
+    double row_;
+    double column_;
+    double rest_; // the lower right cell is this plus k; can be below 0
+    double likeliest_;
+};
+
+// The share of the tables with the same totals that are not likelier than this one. The totals are
+// those of the counts.
+double FisherP(const Cells& counts, const Totals& totals) {
+    const SameTotals tables(totals);
+    const double here = tables.Probability(counts(0, 0));
+    if (here == 0)
+        return 0;
+    // Measured by the observed table and not by the likeliest, since a small p consists of nothing
+    // but small terms.
+    const double end = std::max(here * Negligible, Smallest);
     double all = 0;
     double notLikelier = 0;
-    for (const double log : logs) {
-        const double probability = std::exp(log - top);
+    const auto add = [&](double probability) {
         all += probability;
         // The small tolerance also counts tables that are as likely as the observed one but differ
         // from it only by rounding.
         if (probability <= here * (1 + 1e-7))
             notLikelier += probability;
+    };
+    // The likeliest table and those above it, then those below it.
+    const double top = tables.Likeliest();
+    double probability = 1;
+    for (double k = top; probability >= end; ++k) {
+        add(probability);
+        probability *= tables.Up(k);
+    }
+    probability = tables.Down(top);
+    for (double k = top - 1; probability >= end; --k) {
+        add(probability);
+        probability *= tables.Down(k);
     }
     // The clamp catches sums that rounding pushes just above 1.
     return std::min(notLikelier / all, 1.0);
@@ -203,7 +261,7 @@
         // Fisher's test applies only when two rows and two columns remain after the empty ones are
         // dropped.
         if (rows.size() == 2 && columns.size() == 2)
-            result.fisherP = FisherP(counts);
+            result.fisherP = FisherP(counts, totals);
     }
     if (ordinal)
         MeasureOrder(result, counts, totals, opposed, weighted);
